In the employee statement window, clicking 显示已离职员工 throws away what the user has done in the department tree. Someone who ticks several current employees, looks at the resigned staff and clicks back finds every tick gone, the department closed and the list at its top. The window should remember the ticks and the scroll position separately for current and resigned staff and put them back when that staff set returns. An open department should stay open across the click. Ticks should survive a staff read that fails in between. A statement must still cover only the staff set on show.

The slot connected to the box's `clicked` signal does one thing: it calls `loadDepartmentTree()`. That function fills the tree through `FillDepartmentTree`, which empties it first and leaves every node collapsed. It then gives each node the state `Qt::Unchecked`. Nothing reads the old tree before it goes, so ticks, open departments and the scroll position are lost on each click.

This hurts because the box invites a quick look at the other staff set. Take department "01" and employee "007", whose node key is `$01#007`. The user opens the department, ticks that employee, clicks the box, and clicks it again. Under the present lines the node `$01#007` comes back unticked under a closed department, and the user has to find and tick it again.

With the new lines, the first click records `$01#007` in the ticked keys of the current staff and `$01` among the open departments. The resigned staff then appear under an open department with no ticks. The second click records the resigned set in the same way, rebuilds the tree and ticks `$01#007` again.

Node keys are the right thing to remember. The rebuild destroys the `QTreeWidgetItem` objects, so pointers to them cannot outlive it, and row numbers shift when someone joins or leaves. An employee's key is made of the department and the 工号, so it names the same node in every build.

Ticks have to be held per staff set. A department node has the same key in both sets, so one shared collection would carry a department's tick from the current staff over to the resigned staff, where the user never set it. Open departments are different: both sets hang under the same department nodes, and a user who opened a department to read its staff wants it open for the other set too. That is why `PartyTreeMarks` has two `StaffSet` members but a single `opened` set.

The work belongs in the box's slot rather than in `loadDepartmentTree()`. That function is public, and its contract is a tree built afresh. If it restored marks itself, a second direct call would suddenly return a tree with ticks. With the slot wrapping it in `RememberMarks` and `RestoreMarks`, a direct call still ends with an unticked tree, and only a click on the box behaves differently.

The marks live in the slot's own capture, in a mutable lambda. No other function needs them, and they last exactly as long as the connection. A member of the window would work as well, but it would widen the class for state that one handler uses.

The slot takes the `bool` argument of `clicked`, which is the state after the click. The tree still shows the set being left at that moment, so `RememberMarks` gets `!resigned` and `RestoreMarks` gets `resigned`. Swapping the two would file the ticks under the wrong set, so a test should cover both directions.

A failed read needs care. When `LoadDepartmentEmployees` throws, the department stays in the tree without children. If leaving a set simply replaced its remembered ticks with what the tree shows, one such failure would wipe them. `RememberMarks` therefore updates only the keys of nodes it visits: a ticked node's key is inserted, an unticked node's key is removed, and the key of an absent node stays as it was. `$01#007` thus survives a failed rebuild and is ticked again once the staff can be read. An entirely empty tree changes nothing at all.

The scroll position is remembered as the key of the node in the first visible row, found with `itemAt(0, 0)`, and restored with `scrollToItem` and `PositionAtTop`. A scroll bar value would be simpler to store, but it points at the wrong row as soon as the staff list has changed. This is the one mark a failed staff read can lose, because the department node is then the first visible row and its key takes the place of the old one. That costs some scrolling but no selection, so I accept it.

`scrollToItem` has a side effect that matters here: it opens closed parents of its target. Suppose the current staff were scrolled to `$01#007`, and the user then closes the department while viewing the resigned staff. Going back should leave the department closed, since the open state is shared. `RestoreMarks` therefore scrolls only when the remembered node has no parent or its parent is expanded, and it checks this after the loop has restored every open department.

Restoring ticks must not set off other handlers. The window's base probably reacts to a ticked department by ticking its staff, and such a handler would overwrite a selection in which the user had unticked a single person. `RestoreMarks` holds a `QSignalBlocker` on the tree, as the build itself does, so each node gets exactly the state it had. A consequence is that an employee who joins a ticked department between two clicks appears unticked.

The statement itself keeps its meaning. `tickedParties` walks the nodes of the tree, and the staff set not on show has no nodes there, so its remembered ticks cannot enter a run. I say so in the comment beside that walk, because someone who knows that ticks are kept might otherwise expect both sets to be listed.

Tests should tick an employee, click the box twice and find that employee ticked and the department open. They should also check that the first click shows the resigned staff without ticks, that `tickedParties` then gives nobody, and that unticking a person before leaving a set keeps that person unticked on return. Further cases are a staff read that fails on one rebuild and succeeds on a later one, and a direct call to `loadDepartmentTree()`, which must still give a tree without ticks. The scroll position needs a staff list longer than the tree's viewport, plus the case where the department is closed in between.

@@ -1,7 +1,9 @@
 /*
  * Builds the employee statement window on the shared StatementWindow, with its own layout and
  * policy plus a 显示已离职员工 box. The party tree holds the departments read for CurrentDeptCode, each
- * with its staff as checkable children, and it is rebuilt whenever the box is clicked.
+ * with its staff as checkable children, and it is rebuilt whenever the box is clicked. The click
+ * keeps what the user marked: the ticks and the scroll position of each staff set come back with
+ * that set, and open departments stay open.
  * tickedParties turns the ticked employee nodes into party nodes through their keys, and
  * completeRequest adds the box's state to the request that the base window's runReport builds and
  * runs.
@@ -59,6 +61,70 @@
     return p;
 }
 
+// What the user has marked in the party tree, by node key. The nodes themselves do not outlive a
+// rebuild, but their keys name the same department or employee in every build.
+struct PartyTreeMarks
+{
+    // The marks that belong to one staff set alone.
+    struct StaffSet
+    {
+        QSet<QString> ticked; // ticked nodes, departments included
+        QString topRow;       // the node in the first visible row, empty until the set is left once
+    };
+    StaffSet current;
+    StaffSet resigned;
+    // The open departments. Both staff sets hang under the same departments, so they share these.
+    QSet<QString> opened;
+
+    StaffSet &staffSet(bool ofResigned) { return ofResigned ? resigned : current; }
+};
+
+// Puts a key into a set or takes it out.
+void MarkKey(QSet<QString> &keys, const QString &key, bool marked)
+{
+    if (marked)
+        keys.insert(key);
+    else
+        keys.remove(key);
+}
+
+// Takes the marks of the tree on show, which holds the given staff set. Only the keys of nodes in
+// the tree change: an employee missing because a read failed keeps the tick of an earlier build.
+void RememberMarks(QTreeWidget *tree, bool resigned, PartyTreeMarks &marks)
+{
+    PartyTreeMarks::StaffSet &staff = marks.staffSet(resigned);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString key = NodeKey(*it);
+        MarkKey(staff.ticked, key, (*it)->checkState(0) == Qt::Checked);
+        if (!IsStatementEmployeeKey(key))
+            MarkKey(marks.opened, key, (*it)->isExpanded());
+    }
+    if (const QTreeWidgetItem *top = tree->itemAt(0, 0))
+        staff.topRow = NodeKey(top);
+}
+
+// Gives a freshly built tree of the given staff set its marks back.
+void RestoreMarks(QTreeWidget *tree, bool resigned, PartyTreeMarks &marks)
+{
+    // Each node gets exactly the state it had; no slot may pass a department's tick on to its staff.
+    const QSignalBlocker quiet(tree);
+    const PartyTreeMarks::StaffSet &staff = marks.staffSet(resigned);
+    const QTreeWidgetItem *top = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString key = NodeKey(*it);
+        if (staff.ticked.contains(key))
+            (*it)->setCheckState(0, Qt::Checked);
+        if (marks.opened.contains(key))
+            (*it)->setExpanded(true);
+        if (key == staff.topRow)
+            top = *it;
+    }
+    // scrollToItem opens the closed parents of its target, so an employee whose department was
+    // closed while the other staff set was on show is not scrolled to.
+    if (top && (!top->parent() || top->parent()->isExpanded()))
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
 EmployeeStatementWindow::EmployeeStatementWindow(QWidget *parent)
@@ -69,7 +135,13 @@
     // box ahead of the two trees in the Tab order.
     m_resigned = PlaceAt(new QCheckBox(QStringLiteral("显示已离职员工"), selectionPanel()), QStringLiteral("Check1"),
                          {135, 210, 1575, 225});
-    connect(m_resigned, &QCheckBox::clicked, this, [this] { loadDepartmentTree(); });
+    // The signal carries the box's new state, while the tree still shows the staff set being left.
+    // The marks live in the slot, so they last as long as the connection.
+    connect(m_resigned, &QCheckBox::clicked, this, [this, marks = PartyTreeMarks{}](bool resigned) mutable {
+        RememberMarks(partyTree(), !resigned, marks);
+        loadDepartmentTree();
+        RestoreMarks(partyTree(), resigned, marks);
+    });
     orderTabStops({m_resigned});
 }
 
@@ -98,7 +170,8 @@
     }
     FillDepartmentTree(tree, departments);
     // Each node FillDepartmentTree made gets an explicit unchecked state, which is also what makes
-    // a QTreeWidgetItem show a check box.
+    // a QTreeWidgetItem show a check box. Earlier ticks are put back by the box's slot alone, so a
+    // direct call always ends with an unticked tree.
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         (*it)->setCheckState(0, Qt::Unchecked);
     // Employees are hung only under top-level nodes.
@@ -110,7 +183,8 @@
             staff = LoadDepartmentEmployees(code, m_resigned->isChecked());
         } catch (const DbError &) {
             // A department whose staff cannot be read stays without children; the remaining
-            // departments still get theirs.
+            // departments still get theirs. Ticks the box's slot holds for the missing staff stay
+            // held until a rebuild reads them again.
             continue;
         }
         QSet<QString> added;
@@ -134,7 +208,8 @@
     QVector<StatementPartyNode> out;
     int index = 0;
     // index counts every node visited, departments included, so each party carries its position
-    // among all the tree's nodes, which is the count runReport sets the progress bar to.
+    // among all the tree's nodes, which is the count runReport sets the progress bar to. Only the
+    // staff set on show has nodes here, so ticks held for the other set never enter a run.
     for (QTreeWidgetItemIterator it(partyTree()); *it; ++it, ++index) {
         const QString key = NodeKey(*it);
         // Ticked department nodes are skipped because their keys hold no '#'; an employee yields
